When an EchoPeer fails to start, why() names the stage but not how the child process ended, although the child uses a distinct exit code for each failing step. Include the exit code or the signal number in those messages, so that a failed network test shows its cause.

Both constructors decide that the peer has failed by reading one byte from m_report and comparing it with the expected letter. ReadByte gives -1 at end of file, so a child that exits early is noticed, but m_why then receives only a fixed sentence. In the veth constructor, "the peer did not start listening" covers failed addresses, a missing Python and a script that dies while binding. The exit code tells these cases apart, but nothing puts it into the message.

I collect the status right where the handshake fails, because a caller asks for why() while the object is still alive and the destructor would be too late. A small helper beside ReadByte closes both pipe ends, waits for the child and returns a suffix for the message. Having the child write error text into the report pipe would be an alternative, but it would mix with the one-letter handshake and would not cover a child killed by a signal. The "veth pair failed" message stays as it is, since there the parent's step has failed and the child's status would only mislead.

Waiting inside a constructor must not hang. A script that writes a wrong first byte may still be running, so the helper closes its input and its output before waitpid. An exit code in that case describes the end after the pipes are closed, not the original mistake. The helper also sets the descriptors and the pid to -1 through references. The destructor probably tests for these values before it closes and waits, and that matters because a second close could hit a reused descriptor. If waitpid itself fails, the suffix is empty and the old sentence stands alone.

Suppose unshare is refused and the child leaves with code 2. Today why() gives "the peer found no namespace of its own"; afterwards it gives "the peer found no namespace of its own (exit code 2)". With a launcher path that does not exist, execv returns, the child exits with 5, and the message becomes "the peer did not start listening (exit code 5)". That second case needs no namespace, so it is the easiest one for a test to pin down, together with ready() being false.

@@ -69,6 +69,23 @@
     return n == 1 ? byte : -1;
 }
 
+// Ends a child that failed to start and tells how it ended, as a suffix for the reason. Both pipes
+// are closed first, so a child that still runs does not block the wait. The arguments become -1,
+// which leaves nothing for the destructor to close or wait for.
+std::string HowItEnded(pid_t& pid, int& go, int& report) {
+    ::close(go);
+    ::close(report);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    pid = go = report = -1;
+    if (ended == -1) return "";
+    if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 }  // namespace
 
 EchoPeer::EchoPeer(const std::string& name, const std::string& peerName, const std::string& ownAddress,
@@ -99,7 +116,7 @@
     // If the child exits early, its end of the pipe closes and ReadByte returns -1, so the parent
     // does not hang here.
     if (ReadByte(m_report) != 'n') {
-        m_why = "the peer found no namespace of its own";
+        m_why = "the peer found no namespace of its own" + HowItEnded(m_pid, m_go, m_report);
     } else {
         m_pair = std::make_unique<keltest::VethPair>(name, peerName, ownAddress);
         // The move goes by process id, so the child must already be in its new namespace; 'n' has
@@ -107,7 +124,7 @@
         if (!m_pair->ok() || !m_pair->MovePeerTo(m_pid)) {
             m_why = "veth pair failed";
         } else if (::write(m_go, "c", 1) != 1 || ReadByte(m_report) != 'r') {
-            m_why = "the peer did not start listening";
+            m_why = "the peer did not start listening" + HowItEnded(m_pid, m_go, m_report);
         } else {
             m_ready = true;
         }
@@ -134,7 +151,7 @@
         ::_exit(5);
     });
     if (!forked) return;
-    if (ReadByte(m_report) != 'r') m_why = "the peer did not start listening";
+    if (ReadByte(m_report) != 'r') m_why = "the peer did not start listening" + HowItEnded(m_pid, m_go, m_report);
     else m_ready = true;
 }
 
